Several checks in the command routing tests pass even when routing is wrong. The window-message check adds its two parameters, so swapped parameters give the same sum. The registered-message handler ignores its second parameter, and the notification handler ignores the header. The update tests do not check that a disabled "disable if no handler" flag leaves the enabled state alone, nor which of two updates ran the handler. The handler query is tried only with an id that succeeds. Sharpen these checks so that each such mistake fails a test, without loosening what is verified today.

The weakness here is in the logic of the tests, not in the routing. A test is only worth something if the mistake it is meant to catch changes the value it compares. In several places that does not hold: a plausible dispatch error produces exactly the expected value, or the wrong state is never inspected.

The clearest case is OnAppMessage. Its comment says that one result proves both parameters arrived, because 3 and 4 give 7. Addition is symmetric, though, so a dispatcher that hands over lParam as wParam and the reverse also returns 7. The claim holds for a dropped parameter, which would give 3 or 4, but not for exchanged ones.

Weighting the first parameter solves this. With wParam * 10 + lParam, the same call returns 34, and the exchanged parameters return 43. I prefer this to logging both values, because the returned LRESULT is already what the test inspects through pfn, and a single number still covers arrival, order and the return path.

OnRegistered has a related hole. It doubles wParam and does not even name its LPARAM, and the test passes 0 for it, so a lost lParam leaves the expected 10 intact. I give it a weight of 100 and pass 5 and 6, which yields 506. Losing lParam gives 500, and exchanging the two gives 605. The different weight also keeps the two handlers apart: OnAppMessage would answer 56 for the same call, so fetching the wrong entry still shows up.

For notifications, the AFX_NOTIFY record is built with a null header, and the comment justifies this by saying that OnListClick does not use it. That is true, but it means the test says nothing about whether the header reaches the handler. I pass a real NMHDR whose idFrom is ControlList and let the handler put that id in its log entry, so the expected text becomes "list click 500". The result pointer keeps its check for 7.

The handler now dereferences the header, so every notification that reaches it must carry one. The refused notification one code further down uses the same record and has no entry, so it does not reach the handler. I still set the header's code to match before that call, so that the record describes the notification being sent and does not contradict it.

The table for DoUpdate always passes TRUE as the second argument, so it exercises only half of what that flag means. If DoUpdate ignored the flag and always disabled unhandled commands, all three rows would pass. RecordingCmdUI starts m_enabled at -1 so that an untouched state can be recognised, and this table is the natural place to use it. I add the flag as a column and repeat the three ids with it switched off.

With the flag off, CommandOpen and CommandUnhandled should both stay at -1, since nobody calls Enable for them. CommandSave should still end at FALSE, because its update handler sets the state itself and does not depend on the flag. For CommandUnhandled, an implementation that ignores the flag would record FALSE where -1 is expected, and the new row fails. The failure message also needs the flag, because each id now occurs twice.

The colour update has two gaps of its own. It is run twice, but the log is compared only at the end, so a first call that ran the handler twice and a second that skipped it would give the same two entries. Comparing the log after the first call ties one entry to each call. Both calls also pass FALSE for the flag and the handler does not call Enable, yet m_enabled is not looked at. Expecting -1 there checks that a handled update, and one that is passed on, both leave the state alone.

The handler query is tried only with CommandSave, which has an entry. An implementation that answered TRUE to every query would have to fill in the right entry to pass, but one that returned TRUE regardless after a failed search would go unnoticed here. I add CommandUnhandled, which has no entry, and ControlList, which has entries only under other codes. Both must be refused with CN_COMMAND, just as ControlList is refused when no handler info is passed. The list of calls is still required to be empty afterwards.

I deliberately expect only the return value for these refused queries. Whether the info record stays untouched is probably true, but the tests do not establish it as a promise, so I do not want to pin it down. For the same reason I leave out a colour row with the flag switched on: whether a handled update that does not call Enable should still be followed by a lookup of the command handler is a separate question about DoUpdate.

All of this stays within the test targets and the tests, and no existing expectation is dropped. The numbers that change, 7 to 34 and 10 to 506, follow from the handlers' new arithmetic and demand more than before. The part that rests most on code elsewhere is the flag being off, where I rely on DoUpdate doing what its argument is evidently for. A run of the suite still has to confirm that, and if one of those rows fails, I would treat it as a finding about DoUpdate and not as a reason to relax the row.

@@ -63,15 +63,19 @@
         if (m_routeColourUpdates)
             pCmdUI->ContinueRouting();
     }
-    afx_msg void OnListClick(NMHDR*, LRESULT* pResult)
+    // Logs the id from the header, which shows that the header reached the handler. It must not be
+    // null.
+    afx_msg void OnListClick(NMHDR* pNMHDR, LRESULT* pResult)
     {
-        m_calls.push_back("list click");
+        m_calls.push_back("list click " + std::to_string(pNMHDR->idFrom));
         *pResult = 7;
     }
     afx_msg void OnListSelect() { m_calls.push_back("list select"); }
-    // Adds both parameters so that one result proves both arrived: 3 and 4 give 7.
-    afx_msg LRESULT OnAppMessage(WPARAM wParam, LPARAM lParam) { return LRESULT(wParam + lParam); }
-    afx_msg LRESULT OnRegistered(WPARAM wParam, LPARAM) { return LRESULT(wParam * 2); }
+    // Weights the first parameter so that one result proves both arrived, and in the right order:
+    // 3 and 4 give 34, while 4 and 3 would give 43.
+    afx_msg LRESULT OnAppMessage(WPARAM wParam, LPARAM lParam) { return LRESULT(wParam * 10 + lParam); }
+    // Has a weight of its own, so that its results differ from those of OnAppMessage.
+    afx_msg LRESULT OnRegistered(WPARAM wParam, LPARAM lParam) { return LRESULT(wParam * 100 + lParam); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -139,6 +143,13 @@
     EXPECT_EQ(info.pTarget, &target);
     ASSERT_NE(info.pEntry, nullptr);
     EXPECT_EQ(info.pEntry->nID, CommandSave);
+    // A query must also be able to fail. The first id has no entry at all; the second has entries,
+    // but none of them for CN_COMMAND.
+    const UINT refused[] = { CommandUnhandled, ControlList };
+    for (UINT id : refused) {
+        AFX_CMDHANDLERINFO none { nullptr, nullptr };
+        EXPECT_FALSE(target.OnCmdMsg(id, CN_COMMAND, nullptr, &none)) << id;
+    }
     EXPECT_TRUE(target.m_calls.empty());
 }
 
@@ -153,12 +164,16 @@
     RecordingCmdUI colour;
     colour.m_nID = CommandFirstColour + 3;
     EXPECT_TRUE(colour.DoUpdate(&target, FALSE));
-    // The same update is run again with routing continued. The handler is called both times, as
-    // the two equal log entries show, but the second DoUpdate returns FALSE because nothing
-    // further along handles the id.
+    EXPECT_EQ(target.m_calls, (std::vector<std::string> { "update colour 203" }));
+    // The same update is run again with routing continued. The handler is called once more, as the
+    // second log entry shows, but this DoUpdate returns FALSE because nothing further along
+    // handles the id.
     target.m_routeColourUpdates = TRUE;
     EXPECT_FALSE(colour.DoUpdate(&target, FALSE));
     EXPECT_EQ(target.m_calls, (std::vector<std::string> { "update colour 203", "update colour 203" }));
+    // OnUpdateColour does not call Enable, and with FALSE as its second argument DoUpdate must not
+    // do so either, whether or not the update counted as handled.
+    EXPECT_EQ(colour.m_enabled, -1);
 }
 
 TEST(CommandRoutingTest, DisableIfNoHandlerFollowsTheCommandHandlers)
@@ -166,17 +181,22 @@
     DerivedTarget target;
     const struct {
         UINT id;
+        BOOL disableIfNoHandler;
         int enabled;
     } cases[] = {
-        { CommandOpen, TRUE }, // a handler and no update handler
-        { CommandUnhandled, FALSE }, // nothing handles it
-        { CommandSave, FALSE }, // the update handler decides
+        { CommandOpen, TRUE, TRUE }, // a handler and no update handler
+        { CommandUnhandled, TRUE, FALSE }, // nothing handles it
+        { CommandSave, TRUE, FALSE }, // the update handler decides
+        // Without the flag the state is left alone (-1) unless an update handler sets it.
+        { CommandOpen, FALSE, -1 },
+        { CommandUnhandled, FALSE, -1 },
+        { CommandSave, FALSE, FALSE },
     };
     for (const auto& c : cases) {
         RecordingCmdUI state;
         state.m_nID = c.id;
-        state.DoUpdate(&target, TRUE);
-        EXPECT_EQ(state.m_enabled, c.enabled) << c.id;
+        state.DoUpdate(&target, c.disableIfNoHandler);
+        EXPECT_EQ(state.m_enabled, c.enabled) << c.id << ", flag " << c.disableIfNoHandler;
     }
     // Finding out whether a command handler exists must not run it; otherwise the CommandOpen row
     // would leave "derived open" here.
@@ -188,19 +208,21 @@
     DerivedTarget target;
     LRESULT result = 0;
     // The handler's answer travels through this result pointer, not through OnCmdMsg's return
-    // value. The header can be null because OnListClick does not use it.
-    AFX_NOTIFY notify { &result, nullptr };
+    // value. The header goes in the same record, and OnListClick logs the id it finds there.
+    NMHDR header { nullptr, ControlList, UINT(NotifyClick) };
+    AFX_NOTIFY notify { &result, &header };
     // The low word holds the notification code and the high word the message. As a WORD, -2
     // becomes 0xFFFE and must still match the entry declared with -2; the next code down, -3, has
     // no entry.
     EXPECT_TRUE(target.OnCmdMsg(ControlList, MAKELONG(WORD(NotifyClick), WM_NOTIFY), &notify, nullptr));
     EXPECT_EQ(result, 7);
+    header.code = UINT(NotifyClick - 1);
     EXPECT_FALSE(target.OnCmdMsg(ControlList, MAKELONG(WORD(NotifyClick - 1), WM_NOTIFY), &notify, nullptr));
     // With a zero high word the number is a plain control code. The id alone is not enough for a
     // match: the same id with CN_COMMAND is refused.
     EXPECT_TRUE(target.OnCmdMsg(ControlList, 1, nullptr, nullptr));
     EXPECT_FALSE(target.OnCmdMsg(ControlList, CN_COMMAND, nullptr, nullptr));
-    EXPECT_EQ(target.m_calls, (std::vector<std::string> { "list click", "list select" }));
+    EXPECT_EQ(target.m_calls, (std::vector<std::string> { "list click 500", "list select" }));
 }
 
 TEST(CommandRoutingTest, WindowMessagesAndRegisteredMessagesHaveEntries)
@@ -208,11 +230,12 @@
     DerivedTarget target;
     const AFX_MSGMAP_ENTRY* entry = target.FindEntry(AppMessage);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->pfn(&target, AFX_MSGCALL { AppMessage, 3, 4, 0, nullptr }), 7);
+    EXPECT_EQ(entry->pfn(&target, AFX_MSGCALL { AppMessage, 3, 4, 0, nullptr }), 34);
 
     entry = target.FindEntry(registeredMessage);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->pfn(&target, AFX_MSGCALL { registeredMessage, 5, 0, 0, nullptr }), 10);
+    // Exchanged parameters would give 605, a lost second one 500, and OnAppMessage 56.
+    EXPECT_EQ(entry->pfn(&target, AFX_MSGCALL { registeredMessage, 5, 6, 0, nullptr }), 506);
 
     EXPECT_EQ(target.FindEntry(AppMessage + 1), nullptr);
     EXPECT_EQ(target.FindEntry(WM_COMMAND), nullptr) << "commands are not window-message entries";
